Finding line ends in UTF-16LE registry files is slow, because the search examines the text one code unit at a time, while other encodings use a fast byte search. Make the UTF-16LE search comparably quick on ordinary text, so large exports import faster, with the same line ends found.

For any encoding but UTF-16, `findLineEnd` hands the work to `buffer_.find('\n', from)`, which standard libraries usually implement with an optimized `memchr`. The UTF-16 branch instead steps through `buffer_` two bytes at a time and compares each unit in its own loop iteration. The parser calls `next` for line after line, with a default bound of 8 MiB per line, so this loop probably runs over nearly all the text of a version 5.00 file, including long hex values in which line feeds are rare.

I want the UTF-16 branch to use the same byte search to jump from one 0A byte to the next, and to test only those candidates. A candidate is a line feed when its distance from `begin_` is even, the following byte is already in the buffer, and that byte is zero. Searching for the two-byte sequence 0A 00 alone is not enough, because it can straddle two units. The parity test also makes the adjustment of an odd `from` unnecessary, since a candidate at an odd offset is rejected anyway.

With `begin_` and `from` at 0, the bytes 61 00 62 00 0A 00 make the present loop test offsets 0, 2 and 4 before it returns 4. The new search gets 4 from its first `find` and returns it. For 05 0A 00 01, the present loop tests offsets 0 and 2 and returns `npos`. The new search finds the 0A at offset 1, rejects it as odd, finds no other and also returns `npos`.

A 0A that is the last buffered byte must still give `npos`, because its high byte has not arrived. The cost moves to text where most units contain a 0A byte, such as Gujarati, because each one restarts `find`. That is acceptable, as registry files are mostly ASCII. Tests should pin down the straddling pair, a line feed split between two reads, and a unit such as U+010A, whose low byte is 0A but whose high byte is not zero.

@@ -96,11 +96,13 @@
   if (encoding_ != Encoding::Utf16) return buffer_.find('\n', from);
   // UTF-16LE: a line feed is the unit 0A 00 at an even offset of the text
   // (begin_ always is one).
-  if ((from - begin_) % 2 != 0) ++from;
-  // Stepping by whole units matters: U+0A05 followed by U+0100 is stored as 05 0A 00 01, where 0A
-  // 00 sits at an odd offset and is no line feed.
-  for (std::size_t i = from; i + 1 < buffer_.size(); i += 2) {
-    if (buffer_[i] == '\n' && buffer_[i + 1] == '\0') return i;
+  // The byte search skips the text between 0A bytes quickly, and only those bytes are tested.
+  for (std::size_t i = buffer_.find('\n', from); i != std::string::npos; i = buffer_.find('\n', i + 1)) {
+    // The parity matters: U+0A05 followed by U+0100 is stored as 05 0A 00 01, where 0A 00 sits at
+    // an odd offset and is no line feed.
+    const bool startsUnit = (i - begin_) % 2 == 0;
+    // A 0A that ends the buffer is undecided until its high byte is read, so it is not reported.
+    if (startsUnit && i + 1 < buffer_.size() && buffer_[i + 1] == '\0') return i;
   }
   return std::string::npos;
 }
